Writing the protocol, TCP socket or SSL type pseudo-element through the message function table accepts any text. Non-numeric text is stored as 0, trailing junk is dropped, and a number too large for the field is stored as a different one, yet the caller is told the write succeeded. Such a message then carries transport facts that nobody asked for. These writes should report KZ_SIP_RESULT_FAILURE and leave the field as it was, and a negative socket value should be refused too. Proper decimal numbers, with or without surrounding white space or a plus sign, and blank text meaning 0 must work as before.

Three of the four pseudo-elements are numbers: KZ_IE_SIP_PROTOCOL, KZ_IE_SIP_TCP_SOCKET and KZ_IE_SIP_SSL_TYPE. write_pseudo reads them with strtol or strtoull, passes a null end pointer and never looks at errno. It therefore cannot tell a number from text that merely begins like one, or from text that is no number at all. The present comment even admits that non-numeric text silently becomes 0.

The caller cannot find out either. write_pseudo returns a bool that only says whether the id was a pseudo-element, and add_ie, replace_ie and set_ie turn true into 0, which is KZ_SIP_RESULT_OK. A bad value and a good value give the same answer, and the field has already been overwritten by then. A wrong protocol or socket would probably show up much later, when the message is sent, far from the write that caused it.

Take add_ie with KZ_IE_SIP_PROTOCOL and the text "tcp" on a message whose protocol is 2. Today strtol gives 0, set_prot stores 0 and the result is 0. I want the result to be KZ_SIP_RESULT_FAILURE and the protocol to stay 2. With "6x" the present code stores 6 and reports success, and that should be refused as well, because the text as a whole is not a number.

Range is the second half of the problem. Where long has 64 bits, strtol reads "4294967297" without complaint, and the cast to int32_t then makes it 1. For the socket, strtoull saturates on a number that is too large, and it accepts "-1" and wraps it to 18446744073709551615. The comment on that case says that the socket travels as the decimal value of the pointer's bits, the same form get_ie writes out. That form is unsigned, so a minus sign has no meaning there and I refuse it.

I could keep strtol and strtoull and add an end pointer and errno checks. The signed and the unsigned field would then need different code, though, and the int32_t range would still need its own comparison after the call. std::from_chars deduces its range from the type of the output variable, reports overflow itself, and does not take a minus sign for an unsigned type. One small template, read_decimal, can thus serve int32_t and uintptr_t alike. It succeeds only when from_chars reports no error and has consumed the text up to its end.

from_chars is stricter than strtol in two ways that could hurt callers who are right today: it skips no leading white space and it refuses a leading plus sign. I keep both forms working. KZAPI::trim_white strips the same characters that strtol skips in the C locale, and because it trims both ends, a number followed by a space or a line end is still accepted. A single '+' is dropped before the parse. That step needs one guard, since "+-5" would otherwise turn into -5, whereas strtol finds no number in it.

Blank text deserves a deliberate choice. Today "" gives 0 in all three fields, and 0 is also the value that a new sip_msg starts with, a null pointer in the case of the socket. A caller may reasonably write an empty string to clear a field, so I leave that meaning alone and say so in the comment on read_decimal. Refusing it would be tidier, but it could break a use that is harmless. Negative protocol and SSL type values also stay valid, because both fields are signed and the setters take an int32_t.

write_pseudo now has two things to tell: whether the id was a pseudo-element, and how the write went. I keep the bool for the first and add a result pointer for the second. Returning only a code would be worse, because some code would have to stand for "not one of mine". If write_pseudo returned false for a malformed number, the text would go on to the message's own element store under a pseudo-element id, which is plainly wrong. A malformed number therefore still returns true, with the failure in *result.

For the code itself I choose KZ_SIP_RESULT_FAILURE. KZ_SIP_RESULT_NULL_VALUE is what these functions give for a null value pointer, and using it here would blur two different mistakes. The other codes concern null handles, values already present or absent, buffer size and memory, and none of them describes malformed text. A new code would have to be declared in a header that other parts of the program share, which is more than this problem needs.

The three element functions share the same conditional expression, so each gets the same small change: a local r that write_pseudo fills and that is returned when the id was a pseudo-element. Other ids still go to the message's own add_ie, replace_ie or set_ie with the same arguments, and the raw-message case still takes any text. The comment in add_ie claims that a pseudo-element write always succeeds, which stops being true, so it has to be reworded, and so does the one about strtol.

What a caller can notice is the new failure result on text that used to be accepted, together with the field keeping its former value. The SIP group in CKZSIPGroup.cpp obtains this table from kz_sip_message_functions. It probably writes these ids with numbers that it formats itself, and those pass. It still has to be checked that no caller or existing test relies on junk turning into 0.

A test should set each numeric field to a known value, write "tcp", "6x", "+-5" and "+" through all three write functions, and expect KZ_SIP_RESULT_FAILURE with the field unchanged. It should cover "4294967297" for the protocol and the SSL type, and "-1" and "18446744073709551616" for the socket. On the accepting side, " 5", "5 ", "+5" and "-1" should store 5, 5, 5 and -1 as the protocol, and "" should store 0. The limits 2147483647 and -2147483648 should go in, and a socket pointer read through get_ie should be accepted when written back.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of message functions that the SIP group calls. Allocation and release go through
  * sip_msg_pool. Element writes first try the four pseudo-elements, which map onto message fields,
- * and pass any other id to the message's own element store. get_ie formats the pseudo-elements as
+ * and pass any other id to the message's own element store. A numeric pseudo-element takes blank
+ * text or one decimal number that its field can hold. get_ie formats the pseudo-elements as
  * decimal or raw text through copy_out. get_external_msg reads the message the attached queue is
  * currently processing. The send and teardown entries forward to sip_group, and
  * kz_sip_message_functions returns one static table.
@@ -15,12 +16,14 @@
 #include "sipstack/CSIPProcessThread.h"
 #include "sipstack/sip_group.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,24 +45,62 @@
     return KZ_SIP_RESULT_BUFFER_SMALL;
 }
 
-// Writing a pseudo-element sets the field it stands for; true when id was one.
-bool write_pseudo(sip_msg* m, uint32_t id, const char* value) {
+// Reads the whole of value as one base-10 number. White space around it and a leading '+' are
+// allowed, and blank text reads as 0. False, with *out untouched, for any other text and for a
+// number that T cannot hold (a negative one included when T is unsigned).
+template <typename T> bool read_decimal(const char* value, T* out) {
+    std::string_view text = KZAPI::trim_white(value);
+    if (text.empty()) {
+        *out = 0;
+        return true;
+    }
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes no '+' itself, but it would read the rest of "+-5" as -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number, 10);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = number;
+    return true;
+}
+
+// Writing a pseudo-element sets the field it stands for; true when id was one. *result is then
+// the outcome: FAILURE, with the field left as it was, when a numeric field gets malformed text.
+bool write_pseudo(sip_msg* m, uint32_t id, const char* value, uint32_t* result) {
+    *result = KZ_SIP_RESULT_OK;
     switch (id) {
-    case KZ_IE_SIP_PROTOCOL:
-        // Numbers are read with strtol in base 10, so non-numeric text silently becomes 0.
-        m->set_prot(static_cast<int32_t>(strtol(value, nullptr, 10)));
-        return true;
-    case KZ_IE_SIP_TCP_SOCKET:
+    case KZ_IE_SIP_PROTOCOL: {
+        int32_t prot = 0;
+        if (read_decimal(value, &prot))
+            m->set_prot(prot);
+        else
+            *result = KZ_SIP_RESULT_FAILURE;
+        return true;
+    }
+    case KZ_IE_SIP_TCP_SOCKET: {
         // The socket travels as the decimal value of the pointer's bits, the same form get_ie
         // writes out.
-        m->set_tcp_socket(reinterpret_cast<void*>(static_cast<uintptr_t>(strtoull(value, nullptr, 10))));
-        return true;
+        uintptr_t bits = 0;
+        if (read_decimal(value, &bits))
+            m->set_tcp_socket(reinterpret_cast<void*>(bits));
+        else
+            *result = KZ_SIP_RESULT_FAILURE;
+        return true;
+    }
     case KZ_IE_SIP_RAW_MESSAGE:
         m->set_raw_msg(value);
         return true;
-    case KZ_IE_SIP_SSL_TYPE:
-        m->set_ssl_type(static_cast<int32_t>(strtol(value, nullptr, 10)));
-        return true;
+    case KZ_IE_SIP_SSL_TYPE: {
+        int32_t type = 0;
+        if (read_decimal(value, &type))
+            m->set_ssl_type(type);
+        else
+            *result = KZ_SIP_RESULT_FAILURE;
+        return true;
+    }
     default:
         return false;
     }
@@ -87,21 +128,24 @@
 uint32_t add_ie(void* msg, uint32_t id, unsigned index, const char* value) {
     if (!msg) return KZ_SIP_RESULT_NULL_HANDLE;
     if (!value) return KZ_SIP_RESULT_NULL_VALUE;
-    // A pseudo-element write always succeeds and ignores index, so add, replace and set all act
-    // the same on those ids.
-    return write_pseudo(as_msg(msg), id, value) ? 0 : as_msg(msg)->add_ie(id, index, value);
+    // A pseudo-element write ignores index, so add, replace and set all act the same on those ids;
+    // r is its outcome.
+    uint32_t r = KZ_SIP_RESULT_OK;
+    return write_pseudo(as_msg(msg), id, value, &r) ? r : as_msg(msg)->add_ie(id, index, value);
 }
 
 uint32_t replace_ie(void* msg, uint32_t id, unsigned index, const char* value) {
     if (!msg) return KZ_SIP_RESULT_NULL_HANDLE;
     if (!value) return KZ_SIP_RESULT_NULL_VALUE;
-    return write_pseudo(as_msg(msg), id, value) ? 0 : as_msg(msg)->replace_ie(id, index, value);
+    uint32_t r = KZ_SIP_RESULT_OK;
+    return write_pseudo(as_msg(msg), id, value, &r) ? r : as_msg(msg)->replace_ie(id, index, value);
 }
 
 uint32_t set_ie(void* msg, uint32_t id, unsigned index, const char* value) {
     if (!msg) return KZ_SIP_RESULT_NULL_HANDLE;
     if (!value) return KZ_SIP_RESULT_NULL_VALUE;
-    return write_pseudo(as_msg(msg), id, value) ? 0 : as_msg(msg)->set_ie(id, index, value);
+    uint32_t r = KZ_SIP_RESULT_OK;
+    return write_pseudo(as_msg(msg), id, value, &r) ? r : as_msg(msg)->set_ie(id, index, value);
 }
 
 uint32_t get_ie(void* msg, uint32_t id, unsigned index, char* buffer, unsigned* size) {
